The tests for what a question leaves running mostly show the simplest course of events, so a regression in how one step affects the next could slip through. Please cover these cases too:

- a failing cursor write with others queued behind it
- a bot that was only renamed
- a forward position with a lower maxSeq
- a state file moved on by another process
- a trace limit below zero
- a trace that meets a busy bot before it turns idle or a read fails
- traces of two bots side by side
- stopping the service with a write still queued and a trace requested afterwards

Existing checks must stay.

The tests around cursor writes and traces check single steps well, but they say little about what one step does to the next. In NeverMoveBack, the positions 50 and 45 both carry a maxSeq equal to their cursor. The two fields therefore always agree, and a store that copied maxSeq along with the cursor would pass. The table of skipped and failed writes ends with "plain write" as its one row that is written. The block for a disabled trace tries a limit of 0 only.

Everything I want to add rests on behaviour the program already promises. The service's header says that a cursor write is queued behind the earlier ones, that a trace limit below 1 means no trace, and that no trace is started after stop(). The state store says that maxSeq only grows and that an older position never overwrites a newer one. So this is purely a matter of pinning those rules down, and I expect no change in the service.

I start with the failing write, because a queue is most easily broken there. If a throwing write never signalled its end, everything behind it would wait for ever. If the error escaped, the queue might simply stop. I want kim's writes to fail and ann's to succeed, alternating, so that each failure has a write from the other bot right behind it.

Concretely, I queue kim 11/21, ann 12/22, kim 13/23 and ann 14/24. The writer notes its four arguments when it starts and a "stored" line when it gets through. The expected record is "kim 11 21 77", "ann 12 22 88", "stored 12", "kim 13 23 77", "ann 14 24 88", "stored 14". Because maxSeq differs from the cursor in each pair, swapped arguments would show as well. The log must then hold exactly two "persist-error" events, both naming kim and BdkError.

That test needs a second configured bot, and so does a trace test further down. StoredAfterEveryQuestionInTheOrderTheyEnded already spells out the same two-bot configuration with both cursors at 10. I would rather move that into a small helper and call it from all three places than repeat it. The values stay the same: kim on session 77 with strict echo, ann on session 88 without, both cursors at "10". The existing test therefore starts from the same files as before.

In the table of skipped writes, the missing row is a configuration that changes without changing the session. A check that compared the whole bot entry would wrongly skip such a write, and no present row that is written touches the configuration. I add a kim renamed to "Kimmy" who is still on session 77, and expect the position to be written. The comment above the table says that only the plain write moves the position to 12, so it has to mention the renamed bot too.

For NeverMoveBack I keep the present queue and its two checks, and continue from the result. Adding a higher position to the same queue would be shorter, but it would hide a wrongly stored 45 behind the final value. After 50 and 45 the file holds 50/50. A further write of 55/48 must give cursor "55" and maxSeq "50". A store that took the position as a whole would leave 55/48 and fail there, whereas the present inputs cannot tell the two apart.

The next step in the same test concerns the file itself. I move it to 70/70 from outside, as another process could, and then queue 60/60. The service's last own write was 55, so a comparison against memory alone would accept 60 and lose ten positions. Compared with the file, 60 is older, and 70/70 has to remain. This goes beyond the first queue, where both competing writes come from the service itself.

The trace limit is a small gap. The header speaks of values below 1, while the present block covers just 0. A condition written as "equal to 0" would pass today and start a trace for -1. Running the same block for 0 and -1 closes that. I also check that no trace is held afterwards, since an empty log alone does not show that. The read count of 3 stays as the proof that nothing read the session again.

For the trace that meets a busy bot, I start it directly instead of through a question. The first call to the client is then the trace's own first read, and the hook can address reads by number without knowing how many the answer took. The turn is busy for two reads. At the third read it either becomes idle or the call throws.

With an interval of 20 ms, the idle variant must end as "idle" with polls 3 and an idle_after_ms of at least 60, because three intervals have passed by then. The failing variant must end as "error:BdkError" with polls 2, since a failed read is not a completed poll. In both variants the client must have been read exactly three times. I set no tight upper bound on the time, because a loaded machine may be slow.

Two bots matter because a new question ends the trace of its own session and must leave the other one alone. I set the first read 30 s away, so no trace can notice the idle turn, and within the test each can end only by being cut short. After questions to kim and ann, two traces must be held and nothing logged. After a second question to kim, one event must appear with the first question's request id, and the count must still be 2. An implementation that ended every trace at each question would already log an event after ann's question.

After stop() and flush(), all three traces must have logged "superseded". I compare the request ids as a set, because the order in which stop() ends the two remaining traces is nothing a caller should rely on. Keeping the count of three events beside the set also catches an event logged twice.

The last case is shutdown. A write queued before stop() must still reach the file, because only traces are meant to end, and a trace requested after stop() must not begin. I queue 11 on top of a stored 10, call stop(), ask for a trace and flush. The file must show 11, the log no trace event, and the client no read. I leave out asking a question after stop(), since I know of no statement about what that should give.

@@ -3,13 +3,16 @@
  * that watches the bot's turn. persistCursor() queues a write, which is skipped if the bot has
  * changed session, and flush() waits for the queue. A trace polls the session at an interval up to
  * a limit and logs one event saying how it ended; a new question or stop() ends it early. Results
- * are read from the state file, from a writer put in the store's place, and from the log.
+ * are read from the state file, from a writer put in the store's place, and from the log. Cases with
+ * a second bot, Ann, check that what happens to one bot's write or trace leaves the other's alone.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <set>
 
 #include <asio/steady_timer.hpp>
 
@@ -30,6 +33,21 @@
 Bot kim()
 {
     return Bot { "kim", "Kim", "77", true, StyleHint::standard(), {} };
+}
+
+// The second bot, as addAnn() configures it.
+Bot ann()
+{
+    return Bot { "ann", "Ann", "88", false, StyleHint::standard(), {} };
+}
+
+// Configures Ann beside the default bot and stores a cursor at 10 for both.
+void addAnn(AskFixture& f)
+{
+    f.writeConfig({}, { { "kim", BotEntry { "Kim", "77", true, StyleHint::standard(), {} } },
+                        { "ann", BotEntry { "Ann", "88", false, StyleHint::standard(), {} } } });
+    f.writeCursor("kim", "10", "10", "77");
+    f.writeCursor("ann", "10", "10", "88");
 }
 
 // Writes run one after another in the order queued; flush waits for the last one queued.
@@ -64,8 +82,42 @@
     EXPECT_TRUE(f.log.named("persist-error").empty());
 }
 
+// A write that fails ends like any other: those queued behind it still run, in order, and each
+// failure logs an event of its own.
+TEST(CursorWrites, AFailureDoesNotHoldUpTheNext)
+{
+    AskFixture f;
+    addAnn(f);
+    std::vector<std::string> order;
+    f.options.writeCursor = [&](std::string key, std::string cursor, std::string maxSeq, std::string sessionId)
+        -> asio::awaitable<void> {
+        order.push_back(key + " " + cursor + " " + maxSeq + " " + sessionId);
+        co_await Pause::forMs(5);
+        if (key == "kim")
+            throw BdkError("boom", BdkError::Kind::network);
+        order.push_back("stored " + cursor);
+    };
+    f.make();
+    auto go = [&]() -> asio::awaitable<void> {
+        f.service->persistCursor(kim(), { "11", "21" });
+        f.service->persistCursor(ann(), { "12", "22" });
+        f.service->persistCursor(kim(), { "13", "23" });
+        f.service->persistCursor(ann(), { "14", "24" });
+        co_await f.service->flush();
+    };
+    runBlocking(f.ctx, go());
+    EXPECT_EQ(order, (std::vector<std::string> { "kim 11 21 77", "ann 12 22 88", "stored 12", "kim 13 23 77",
+                                                 "ann 14 24 88", "stored 14" }));
+    const auto errors = f.log.named("persist-error");
+    EXPECT_EQ(errors.size(), 2u);
+    for (const auto& e : errors) {
+        EXPECT_EQ(str(e, "bot"), "kim");
+        EXPECT_EQ(str(e, "error"), "BdkError");
+    }
+}
+
 // A skipped write is silent and a failed one logs an event; in both cases the stored position
-// stays at 10. Only the plain write moves it to 12.
+// stays at 10. The plain write moves it to 12, and so does one for a bot that only has a new name.
 TEST(CursorWrites, SkipsAMovedBotAndLogsFailures)
 {
     struct Case {
@@ -94,6 +146,9 @@
           },
           "BdkError", false },
         { "plain write", [](AskFixture&) {}, std::nullopt, true },
+        { "bot renamed on the same session",
+          [](AskFixture& f) { f.writeConfig({}, { { "kim", BotEntry { "Kimmy", "77", true, StyleHint::standard(), {} } } }); },
+          std::nullopt, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,10 +184,7 @@
 TEST(CursorWrites, StoredAfterEveryQuestionInTheOrderTheyEnded)
 {
     AskFixture f;
-    f.writeConfig({}, { { "kim", BotEntry { "Kim", "77", true, StyleHint::standard(), {} } },
-                        { "ann", BotEntry { "Ann", "88", false, StyleHint::standard(), {} } } });
-    f.writeCursor("kim", "10", "10", "77");
-    f.writeCursor("ann", "10", "10", "88");
+    addAnn(f);
     std::vector<std::string> written;
     // Only records the call, so the state file keeps the cursors written above.
     f.options.writeCursor = [&](std::string key, std::string cursor, std::string, std::string) -> asio::awaitable<void> {
@@ -182,6 +234,21 @@
     runBlocking(f.ctx, go());
     EXPECT_EQ(f.storedCursor()->cursor, "50");
     EXPECT_EQ(f.storedCursor()->maxSeq, "50");
+
+    auto step = [&](Position position) -> asio::awaitable<void> {
+        f.service->persistCursor(kim(), position);
+        co_await f.service->flush();
+    };
+    // The two fields are kept apart: the cursor goes forward while maxSeq, which is lower here, stays.
+    runBlocking(f.ctx, step({ "55", "48" }));
+    EXPECT_EQ(f.storedCursor()->cursor, "55");
+    EXPECT_EQ(f.storedCursor()->maxSeq, "50");
+    // The file moves on underneath the store, as another process would do it. 60 is ahead of the
+    // service's own last write but behind the file.
+    f.writeCursor("kim", "70", "70");
+    runBlocking(f.ctx, step({ "60", "60" }));
+    EXPECT_EQ(f.storedCursor()->cursor, "70");
+    EXPECT_EQ(f.storedCursor()->maxSeq, "70");
 }
 
 // Writes to the state store are merged there, yet flush() still waits for every one queued: also
@@ -290,14 +357,15 @@
         EXPECT_EQ(str(t[0], "outcome"), "error:BdkError");
         EXPECT_EQ(num(t[0], "polls"), 0);
     }
-    {
-        SCOPED_TRACE("no trace with maxMs 0");
+    for (const std::int64_t maxMs : { 0, -1 }) {
+        SCOPED_TRACE("no trace with maxMs " + std::to_string(maxMs));
         AskFixture f;
         f.writeCursor();
         test::answerTagged(*f.sim, "Ok.");
-        f.make({ 0, 20 });
+        f.make({ maxMs, 20 });
         ASSERT_EQ(f.ask(AskFixture::request()).outcome, "answered");
         EXPECT_TRUE(tails(f).empty());
+        EXPECT_EQ(f.service->tailCount(), 0u);
         EXPECT_EQ(f.sim->gets, 3); // baseline, and the poll that found the answer
     }
 }
@@ -349,6 +417,98 @@
     EXPECT_NE(str(t[0], "requestId"), str(t[1], "requestId"));
 }
 
+// A busy bot is read again after each interval, until a read finds it idle or fails. The trace is
+// started directly, so the first call to the client is its own first read.
+TEST(TurnTail, ReadsOnWhileTheBotIsBusy)
+{
+    for (const bool fails : { false, true }) {
+        SCOPED_TRACE(fails ? "the third read fails" : "idle at the third read");
+        AskFixture f;
+        f.sim->turn = test::busyTurn();
+        f.sim->beforeGet = [&](int call) -> asio::awaitable<void> {
+            if (call == 3) {
+                if (fails)
+                    throw BdkError("GET /x failed", BdkError::Kind::upstream, 500);
+                f.sim->turn = Turn::idleNow;
+            }
+            co_return;
+        };
+        f.make({ 2000, 20 });
+        f.service->traceTail(kim(), "0123456789ab", { "10", "10" }, f.sim);
+        // The loop runs until the trace has ended, too.
+        runBlocking(f.ctx, f.service->flush());
+        const auto t = tails(f);
+        ASSERT_EQ(t.size(), 1u);
+        EXPECT_EQ(str(t[0], "requestId"), "0123456789ab");
+        EXPECT_EQ(str(t[0], "outcome"), fails ? "error:BdkError" : "idle");
+        // Only completed reads count as polls.
+        EXPECT_EQ(num(t[0], "polls"), fails ? 2 : 3);
+        if (!fails)
+            EXPECT_GE(num(t[0], "idle_after_ms"), 60); // three intervals
+        EXPECT_EQ(f.sim->gets, 3);
+        EXPECT_EQ(f.service->tailCount(), 0u);
+    }
+}
+
+// Traces are held per session: a question ends the trace of its own bot and leaves the other's.
+TEST(TurnTail, AQuestionLeavesTheOtherBotsTrace)
+{
+    AskFixture f;
+    addAnn(f);
+    test::answerTagged(*f.sim, "Ok.");
+    // The first read is 30 s away, so no trace gets to see that the bot is idle.
+    f.make({ 60000, 30000 });
+    std::vector<std::string> ids;
+    auto one = [&](std::string text, std::string key) -> asio::awaitable<void> {
+        AskResult r = co_await f.service->ask(AskFixture::request(text, key));
+        EXPECT_EQ(r.outcome, "answered");
+        ids.push_back(r.requestId.value_or(""));
+    };
+    auto go = [&]() -> asio::awaitable<void> {
+        co_await one("Hi", "kim");
+        co_await one("Hi", "ann");
+        co_await Pause::forMs(50);
+        EXPECT_EQ(f.service->tailCount(), 2u);
+        EXPECT_TRUE(tails(f).empty());
+        co_await one("Again", "kim");
+        co_await Pause::forMs(50);
+        const auto first = tails(f);
+        EXPECT_EQ(first.size(), 1u);
+        if (!first.empty())
+            EXPECT_EQ(str(first[0], "requestId"), ids[0]);
+        EXPECT_EQ(f.service->tailCount(), 2u);
+        f.service->stop();
+        co_await f.service->flush();
+        EXPECT_EQ(f.service->tailCount(), 0u);
+    };
+    runBlocking(f.ctx, go());
+    const auto t = tails(f);
+    EXPECT_EQ(t.size(), 3u);
+    // A set, since the order in which stop() ends the last two does not matter.
+    std::set<std::string> ended;
+    for (const auto& e : t) {
+        EXPECT_EQ(str(e, "outcome"), "superseded");
+        ended.insert(str(e, "requestId"));
+    }
+    EXPECT_EQ(ended, std::set<std::string>(ids.begin(), ids.end()));
+}
+
+// stop() is for traces: a cursor write already queued still reaches the file, but no trace starts.
+TEST(TurnTail, NoneStartsAfterStop)
+{
+    AskFixture f;
+    f.writeCursor();
+    f.make({ 2000, 20 });
+    f.service->persistCursor(kim(), { "11", "11" });
+    f.service->stop();
+    f.service->traceTail(kim(), "0123456789ab", { "10", "10" }, f.sim);
+    EXPECT_EQ(f.service->tailCount(), 0u);
+    runBlocking(f.ctx, f.service->flush());
+    EXPECT_EQ(f.storedCursor()->cursor, "11");
+    EXPECT_TRUE(tails(f).empty());
+    EXPECT_EQ(f.sim->gets, 0);
+}
+
 // A trace abandoned with its loop leaves no handler on its stop signal: stop() afterwards does not
 // reach the loop that is gone (the sanitizer build sees it if it does).
 TEST(TurnTail, AbandonedWithItsLoop)
